When a command finishes but its line callback is slow, the end of its output can vanish. The after-exit grace time runs on while the callback works, so reading stops although the child's last lines are still in the pipe. The call then reports success with its final line possibly cut short. How a command ended is what matters most for flash work. While the token is live, output already in the pipe when that time is up should still reach the callback and the collected output. An escaped helper must not keep the call reading forever, and cancellation should behave as it does now.

The reading loop in `run` does two jobs on one thread: it reads a piece of output and then calls `deliver_` for each complete line, which ends in the caller's line callback. Before every read it asks `stopReading` whether to go on. That question is answered by the wall clock, so whatever time the callback takes counts against the limits as well.

The limit that matters here is the one for a child that has exited. Once `hasExited` is true, `exitedAt_` is set. After `afterExitGrace` the helpers are ended, and after twice that time `stopReading` returns true. The limit exists for a helper that keeps the pipe open, and the comment there assumes a helper is the only reason the pipe is still open. A slow callback breaks that assumption, because the child may have printed everything and left while its last output is still waiting to be read.

Take a child that prints 1000 lines of 100 bytes each, including the line end, with a callback that needs 20 ms per line and the default grace of 2 seconds. Suppose the first read returns 40,050 bytes. The loop delivers 400 lines in 8 seconds and keeps 50 bytes of an unfinished line. Meanwhile the child writes the other 59,950 bytes, which fit in a pipe of 64 KiB, and exits. The exit is noticed at the next check.

The buffer holds 65,536 bytes and its data ends at 40,050, so the second read has room for only 25,486 bytes. That completes 255 more lines, which take about 5.1 seconds to deliver. When `stopReading` is asked again, more than 4 seconds have passed since `exitedAt_`, so the loop ends with 34,464 bytes still in the pipe. The caller gets 655 lines and a fragment of 36 characters, and `run` returns no error. The child itself ended well, so the cut goes unnoticed.

The first remedy I consider is to leave the callback's time out of the grace period. That handles this example, but it weakens the protection against helpers. If an escaped helper writes faster than the callback works, the reads return at once, almost no waiting time accumulates, and the deadline moves away until the output limit is reached. A longer grace has a similar flaw: it delays every call with a stuck helper and only moves the point at which a slow callback loses lines.

What I need is a last look at the pipe. By the time `exitedAt_` is set the child has exited, so everything it wrote has either been read or is already sitting in the pipe. I can therefore leave the deadline as it is and, when it stops the loop, take what the pipe holds without waiting for more. `ChildProcess::read` takes a time-out and reports 0 bytes when nothing arrived in time, so a time-out of 0 expresses this directly. I still have to check that each platform's implementation treats 0 as a plain poll.

This last pass needs a bound, because a helper that escaped being ended can go on writing, and then the pipe might never look empty. I stop after the first read that brings the pass to 1 MiB. That is well above the usual capacity of a pipe, so it covers what an exited child can have left behind, unless somebody has enlarged the pipe beyond that. A single read can overshoot the mark by at most the size of the read buffer, which is itself capped at 1 MiB.

The last pass has to treat its data exactly as the main loop does. It must join the unfinished line to what follows, grow the buffer, count towards `outputLimit` and reject an over-long line. Copying all that into a second loop would invite the two to drift apart. So I move one round of reading into `readOnce`, which takes the time-out as a parameter, and keep the buffer, its two positions and the byte count as members of `LineReader`. Making room, delivering complete lines and delivering one line each become a small function, and the last of these also serves the unfinished line at the end.

With the same example, the main loop still stops after 655 lines with 36 bytes unfinished. Then `readRest` moves those 36 bytes to the front of the buffer, which leaves room for 65,500, and reads the remaining 34,464 bytes. Together they are 34,500 bytes, exactly 345 lines, so the callback has now received all 1000. The next read finds that every writer is gone, and no fragment remains to be delivered.

Cancellation needs a deliberate decision. When the token has ended, the caller wants the call to come back, and a further pass through a slow callback would work against that. `readRest` therefore checks the token before each read and reads nothing once it is done. The same loop condition covers the stop after `killGrace`, since `giveUpAt_` is only set for a token that has ended, so that path finishes as it does today.

The failure cases keep their order and wording. In `readOnce` a full buffer that cannot grow still drains the child and reports "output line longer than 1 MiB", and too much output still drains and reports the limit in MiB. If either happens during the last pass, `drain` returns at once, because `stopReading` is already true by then and the child has exited. Output that crosses the limit only in this final part is now reported as a failure, where before it was dropped silently. That follows from what the limit means.

A quiet helper costs nothing extra. If the child prints one line, leaves a sleeping helper behind and exits, the main loop stops at the same moment as before. If the helper escaped being ended, the first read with a time-out of 0 then finds no bytes and the pass is over. With a talkative helper the caller may see somewhat more of its output than today, and with a slow callback the call returns later by the time needed to deliver those lines. The comment on `afterExitGrace` in `RunOptions` says when reading stops at the latest, and that still describes the waiting, because the last pass does not wait.

Three comments need to follow the behaviour. The one on `run` must mention the last pass and its exception for an ended token. The one in `stopReading` must name the slow callback as a second reason for an open pipe, and the final deadline there deserves a remark that the pipe is still emptied afterwards. I also include `<algorithm>`, because the buffer growth uses `std::min` and should not depend on another header bringing it in.

A test should run a shell command that prints numbered lines, enough for several reads but few enough that the last of them fit in the pipe, with a very short `afterExitGrace` and a callback that sleeps briefly on each line. It should check that each number arrives once and in order, and that `CommandOutput::output` holds the same lines. A second test should leave an escaped helper that writes continuously and check that the call still returns. A third should cancel the token from inside a slow callback after the child has exited, and check that the remaining output does not hold the call up.

@@ -1,6 +1,7 @@
 // One external program as a hidden child whose output arrives line by line.
 #include "device/command_runner.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <re2/re2.h>
@@ -15,6 +16,9 @@
 constexpr std::size_t kMaxReadBufferBytes = 1024 * 1024;
 // How long one wait for output may block before the token's state is looked at again.
 constexpr int kReadSliceMs = 100;
+// How much is still taken from the pipe, without waiting, once the time after the child's exit
+// is up: more than a pipe usually holds, and bounded because an escaped helper may write on.
+constexpr std::uint64_t kMaxRestBytes = 1024 * 1024;
 
 std::string mebibytes(std::uint64_t bytes) {
   return std::to_string(bytes / (1024 * 1024)) + " MiB";
@@ -32,63 +36,98 @@
 
   // Reads until every writer of the pipe is gone, until the grace time after the token ended
   // has passed, or until helpers that outlived the child have been ended (a helper that
-  // escaped the process group would otherwise keep the pipe open for ever). Fails with a read
+  // escaped the process group would otherwise keep the pipe open for ever); in that last case
+  // what the pipe still holds is taken too, unless the token has ended. Fails with a read
   // error, an over-long line or too much output.
   Status run() {
-    std::vector<char> buf(kInitialReadBufferBytes);
-    std::size_t start = 0; // first byte of the unfinished line
-    std::size_t end = 0;   // end of the data read
-    std::uint64_t total = 0;
-    while (!stopReading()) {
-      if (end == buf.size()) {
-        if (start > 0) {
-          std::memmove(buf.data(), buf.data() + start, end - start);
-          end -= start;
-          start = 0;
-        } else if (buf.size() < kMaxReadBufferBytes) {
-          buf.resize(std::min(buf.size() * 2, kMaxReadBufferBytes));
-        } else {
-          drain();
-          return Error("output line longer than 1 MiB");
-        }
-      }
-      auto got = child_.read(buf.data() + end, buf.size() - end, kReadSliceMs);
+    bool ended = false;
+    while (!ended && !stopReading()) {
+      auto got = readOnce(kReadSliceMs);
       if (!got) return got.error();
-      if (got->ended) break;
-      total += got->bytes;
-      if (total > options_.outputLimit) {
-        drain();
-        return Error("output longer than " + mebibytes(options_.outputLimit));
-      }
-      const std::size_t scanFrom = end;
-      end += got->bytes;
-      const char* data = buf.data();
-      for (std::size_t i = scanFrom; i < end;) {
-        const void* nl = std::memchr(data + i, '\n', end - i);
-        if (nl == nullptr) break;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
-        std::size_t len = at - start;
-        if (len > 0 && data[at - 1] == '\r') --len;
-        deliver_(std::string_view(data + start, len));
-        start = i = at + 1;
-      }
-      if (start == end) start = end = 0;
-    }
-    if (end > start) {
-      std::size_t len = end - start;
-      if (buf[end - 1] == '\r') --len;
-      deliver_(std::string_view(buf.data() + start, len));
-    }
+      ended = got->ended;
+    }
+    if (!ended) {
+      if (Status err = readRest()) return err;
+    }
+    if (end_ > start_) deliverUpTo(end_);
     return std::nullopt;
   }
 
  private:
+  // One read that waits at most `timeoutMs`, and the delivery of the lines it completes. Fails
+  // with a read error, an over-long line or too much output.
+  Result<ProcessRead> readOnce(int timeoutMs) {
+    if (!makeRoom()) {
+      drain();
+      return fail("output line longer than 1 MiB");
+    }
+    auto got = child_.read(buf_.data() + end_, buf_.size() - end_, timeoutMs);
+    if (!got || got->ended) return got;
+    total_ += got->bytes;
+    if (total_ > options_.outputLimit) {
+      drain();
+      return fail("output longer than " + mebibytes(options_.outputLimit));
+    }
+    deliverLines(got->bytes);
+    return got;
+  }
+
+  // Takes what the pipe already holds when reading stops: the child may have printed it long
+  // before, while a slow line callback used up the time. Once the token has ended nobody wants
+  // it any more.
+  Status readRest() {
+    const std::uint64_t enough = total_ + kMaxRestBytes;
+    while (total_ < enough && !token_.done()) {
+      auto got = readOnce(0);
+      if (!got) return got.error();
+      if (got->ended || got->bytes == 0) break;
+    }
+    return std::nullopt;
+  }
+
+  // Makes room for a read behind the unfinished line; false when that line alone already fills
+  // the largest buffer.
+  bool makeRoom() {
+    if (end_ < buf_.size()) return true;
+    if (start_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+      return true;
+    }
+    if (buf_.size() >= kMaxReadBufferBytes) return false;
+    buf_.resize(std::min(buf_.size() * 2, kMaxReadBufferBytes));
+    return true;
+  }
+
+  // Delivers the lines completed by the `bytes` bytes just read to the end of the data.
+  void deliverLines(std::size_t bytes) {
+    std::size_t scanFrom = end_;
+    end_ += bytes;
+    while (scanFrom < end_) {
+      const void* nl = std::memchr(buf_.data() + scanFrom, '\n', end_ - scanFrom);
+      if (nl == nullptr) break;
+      const std::size_t at =
+          static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
+      deliverUpTo(at);
+      start_ = scanFrom = at + 1;
+    }
+    if (start_ == end_) start_ = end_ = 0;
+  }
+
+  void deliverUpTo(std::size_t lineEnd) {
+    std::size_t len = lineEnd - start_;
+    if (len > 0 && buf_[lineEnd - 1] == '\r') --len;
+    deliver_(std::string_view(buf_.data() + start_, len));
+  }
+
   bool stopReading() {
     const auto now = std::chrono::steady_clock::now();
     if (!giveUpAt_ && token_.done()) giveUpAt_ = now + options_.killGrace;
     if (giveUpAt_ && now >= *giveUpAt_) return true;
-    // A child that has exited while its output is still open left a helper holding it: read
-    // what comes for a while, end the helpers, and stop.
+    // A child that has exited while its output is still open left a helper holding it, or a
+    // slow line callback is behind with what it printed: read what comes for a while, end the
+    // helpers, and stop.
     if (!exitedAt_ && now >= nextExitCheck_) {
       nextExitCheck_ = now + std::chrono::milliseconds(kReadSliceMs);
       if (child_.hasExited()) exitedAt_ = now;
@@ -98,6 +137,7 @@
       (void)child_.terminate();
       helpersEnded_ = true;
     }
+    // No more waiting after this; run() still takes what the pipe holds by then.
     return now >= *exitedAt_ + 2 * options_.afterExitGrace;
   }
 
@@ -116,6 +156,10 @@
   const CancelToken& token_;
   const RunOptions& options_;
   Deliver deliver_;
+  std::vector<char> buf_ = std::vector<char>(kInitialReadBufferBytes);
+  std::size_t start_ = 0;   // first byte of the unfinished line
+  std::size_t end_ = 0;     // end of the data read
+  std::uint64_t total_ = 0; // bytes read so far, for the output limit
   std::optional<std::chrono::steady_clock::time_point> giveUpAt_;
   std::optional<std::chrono::steady_clock::time_point> exitedAt_;
   std::chrono::steady_clock::time_point nextExitCheck_{};
